The departure tests leave gaps around departures that depend on one another. The vehicle in the configuration test starts from and drives to the same object, so swapped trip ends would go unnoticed. Please also cover:

- spacing at an exit away from the origin, and behind the newest of several vehicles
- a full colour beside other colours, and the place freed when a vehicle is no longer out
- a pooled vehicle going back
- clones from a spawner with no template of its own
- the customer after the last unit in stock, and a customer who is refused

The game's behaviour must stay as it is.

The configuration test shows the clearest weakness. It calls SpawnCar with home as the source and home again as the destination, then checks the route, the colour and the paint. CarControllerNew keeps the two ends in SourceSpawnerTransform and TargetSpawner. With one object in both roles, code that swapped the two arguments would still give a vehicle that satisfies the test.

The other gaps have a common cause. The summary at the top names spacing, colour caps, pooling or clones, configuration and the sale, and each topic is about a vehicle going out. CarSpawner also keeps a list of the vehicles that are still out, and the next departure depends on that list. I want cases in which an earlier vehicle, or an earlier customer, decides what happens to the next one.

For the trip ends I create a second object, Shop, and use it as the source, while home stays the destination. Today a swap of the ends gives home and home, which is the same as the correct result. With Shop in place, the correct result is Shop as SourceSpawnerTransform and home as TargetSpawner, and a swap fails both new expectations. The route check and the checks after it stay as they are.

The first spacing case concerns where the distance is measured from. The spawner takes its exit point from its object's second child, and NewSpawner puts that child at the start of the exit curve. A spawner whose exit is at the origin cannot tell a distance to the exit from a distance to the world origin. I therefore build one with its exit at x = 30 and place the earlier vehicle by hand along the x axis.

The numbers separate the two readings. A vehicle at x = 49 is 19 units from the exit, so the next one must wait, although 49 units from the origin would be ample. A vehicle at x = 10 is exactly 20 units from the exit, so the next one may leave, whereas 10 units from the origin would refuse it. The cases at 11 and 50 complete the pairs on both sides of the exit.

The second spacing case has two vehicles out. The first stands at 35 units, the second at 5, and a third must be refused. If the rule looked at the oldest vehicle, it would let the third go. Once the second is moved to 20, the third may leave. I send red vehicles here because red has no colour cap, so a refusal can come from the spacing alone.

I leave out the arrangement in which the oldest vehicle is near the exit and the newest is far away. Vehicles leave in order along one curve, so that situation is hardly a real one, and a test of it would fix an answer that the game probably never needs. The case I keep is the one that occurs in play.

For the caps, I fill blue with two vehicles, confirm that a third blue one is refused, and then send one orange and one brown. The counts must read 2, 1 and 1, with four vehicles in the list. This catches a limit applied to the total instead of to each colour. The spacing is set to zero, so the vehicles can leave without a frame in between.

The freed place gets its own case. With two blue vehicles and one orange out, RemoveCar on one blue must bring the blue count to 1 and leave orange at 1. Another orange is still refused, one blue may leave, and the blue after it is refused again. I call RemoveCar directly because it is the spawner's own statement that a vehicle is no longer out, so the case does not depend on how a vehicle arrives.

The complete path is covered for a pooled vehicle. The clone test ends by checking that its handle is empty after DestroyCar and one frame. The pooled counterpart takes the same steps and expects the opposite: the handle still resolves, the pool has no car handed out, and the spawner's list and blue count are empty. I expect DestroyCar to reach RemoveCar through spawnPoint, which fits the description of both functions.

With pooling off, the clone test gives the spawner a renamed copy of the car template. CarSpawner also promises a fallback when carModel is unset: the template of the pool of that kind. I check it with one car and one truck, and compare their names with those of the shipped templates rather than with literals. The pools must have handed out neither vehicle, which shows that the fallback borrows the template and not a pooled object.

The stock sequence starts with one unit. The first customer takes it, so StockCount becomes 0 and the label shows the price. I then run a full second, so that the first label is gone and LabelText can only read the second customer's. That customer must get the text NO STOCK!(-1) and cost one happiness unit, while the money stays at 100 plus the price of the single sale.

The refused customer matters because the sale is part of SpawnCar. I place the first customer's vehicle at the store's exit point, so the spacing refuses the next one. With two units at the start, the stock must remain at 1 after the refusal. Happiness and TOTALCARCOUNT must equal their values from just before it, and only the first customer's label may be out. Settling the sale before the refusal would break these checks.

I place vehicles by hand and run few frames, so the results do not rest on how far a vehicle drives or on how two vehicles at one exit yield to each other. I also make no claim about TOTALCARCOUNT after a vehicle goes back, because where that count drops still has to be checked. The summary at the top gains the freed place, since it would otherwise omit one of the subjects.

@@ -1,6 +1,7 @@
 // Departures: spacing at the exit, the colour caps (the main street's scaled by the
 // number of stores), pooled vehicles or fresh clones, the configuration a vehicle
-// leaves with, and the sale settled when a customer leaves a store.
+// leaves with, the place it frees once it is no longer out, and the sale settled when
+// a customer leaves a store.
 #include "board/building_template_loader.h"
 #include "board/store.h"
 #include "board/store_links.h"
@@ -90,6 +91,39 @@
   }
 }
 
+TEST_F(VehicleSpawnerTest, TheSpacingIsMeasuredFromTheSpawnersOwnExitPoint) {
+  // With the exit away from the origin, a distance taken from the origin gives other answers.
+  CarSpawner& side = NewSpawner({30, 0, 0}, {30, 0, 10});
+  Frames(1);
+  struct Case {
+    float x;
+    bool leaves;
+  };
+  for (const Case c : {Case{11.0f, false}, Case{10.0f, true}, Case{49.0f, false}, Case{50.0f, true}}) {
+    side.cars.clear();
+    CarControllerNew* first = Send(SpawnerColors::BLUE, &side);
+    ASSERT_NE(first, nullptr);
+    first->GetTransform().SetPosition({c.x, 0.0f, 0.0f});
+    EXPECT_EQ(side.CheckCarSpawnDistance(), c.leaves) << c.x;
+    EXPECT_EQ(Send(SpawnerColors::BLUE, &side) != nullptr, c.leaves) << c.x;
+  }
+}
+
+TEST_F(VehicleSpawnerTest, TheNewestVehicleHoldsBackTheNextOneThoughAnOlderOneIsClear) {
+  // Red has no cap, so only the spacing can refuse a departure here.
+  CarControllerNew* first = Send(SpawnerColors::RED);
+  ASSERT_NE(first, nullptr);
+  first->GetTransform().SetPosition({35.0f, 0.0f, 0.0f});
+  CarControllerNew* second = Send(SpawnerColors::RED);
+  ASSERT_NE(second, nullptr);
+  second->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(spawner->CheckCarSpawnDistance());
+  EXPECT_EQ(Send(SpawnerColors::RED), nullptr);
+  second->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(spawner->CheckCarSpawnDistance());
+  EXPECT_NE(Send(SpawnerColors::RED), nullptr);
+}
+
 TEST_F(VehicleSpawnerTest, ColourCapsComeFromTheTuningValuesAndOtherColoursHaveNone) {
   // With no spacing required, vehicles can leave one after another without a frame in between, and
   // only the colour cap can refuse one.
@@ -114,6 +148,32 @@
   }
 }
 
+TEST_F(VehicleSpawnerTest, AFullColourHoldsBackNoOtherColour) {
+  spawner->_carSpawnDistance = 0.0f;
+  for (int k = 0; k < 2; ++k) ASSERT_NE(Send(SpawnerColors::BLUE), nullptr) << k;
+  ASSERT_EQ(Send(SpawnerColors::BLUE), nullptr);
+  EXPECT_NE(Send(SpawnerColors::ORANGE), nullptr);
+  EXPECT_NE(Send(SpawnerColors::BROWN), nullptr);
+  EXPECT_EQ(spawner->GetCarCount(SpawnerColors::BLUE), 2);
+  EXPECT_EQ(spawner->GetCarCount(SpawnerColors::ORANGE), 1);
+  EXPECT_EQ(spawner->GetCarCount(SpawnerColors::BROWN), 1);
+  EXPECT_EQ(spawner->cars.size(), 4u);
+}
+
+TEST_F(VehicleSpawnerTest, AVehicleNoLongerOutFreesOnePlaceOfItsOwnColour) {
+  spawner->_carSpawnDistance = 0.0f;
+  CarControllerNew* blue = Send(SpawnerColors::BLUE);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(Send(SpawnerColors::BLUE), nullptr);
+  ASSERT_NE(Send(SpawnerColors::ORANGE), nullptr);
+  spawner->RemoveCar(*blue);
+  EXPECT_EQ(spawner->GetCarCount(SpawnerColors::BLUE), 1);
+  EXPECT_EQ(spawner->GetCarCount(SpawnerColors::ORANGE), 1);
+  EXPECT_EQ(Send(SpawnerColors::ORANGE), nullptr) << "the free place is a blue one";
+  EXPECT_NE(Send(SpawnerColors::BLUE), nullptr);
+  EXPECT_EQ(Send(SpawnerColors::BLUE), nullptr) << "one place was freed, not two";
+}
+
 TEST_F(VehicleSpawnerTest, TheMainStreetSendsTrucksUpToStoresTimesCargoCountOfAColour) {
   auto& routes = scene.CreateObject("PathCalculationController").AddComponent<PathCalculationController>();
   // The cap is worked out from this list, so the stores are entered before the first departure.
@@ -138,11 +198,15 @@
 
 TEST_F(VehicleSpawnerTest, ADepartingCarIsConfiguredCountedAndPutOnTheExitCurve) {
   const PathNodeList route = Route({{0, 0}, {0, 1}});
+  // The source differs from the destination, so that swapped trip ends would show.
+  engine::GameObject& shop = scene.CreateObject("Shop");
   // SpawnCar is called directly because Send passes an empty route, and here the route must be
   // seen to arrive in MyPath.
-  CarControllerNew* car = spawner->SpawnCar(route, home, home, SpawnerColors::ORANGE, false, false);
+  CarControllerNew* car = spawner->SpawnCar(route, &shop, home, SpawnerColors::ORANGE, false, false);
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->MyPath, route);
+  EXPECT_EQ(car->SourceSpawnerTransform.Get(), &shop);
+  EXPECT_EQ(car->TargetSpawner.Get(), home);
   EXPECT_EQ(car->CarCollor, SpawnerColors::ORANGE);
   EXPECT_EQ(car->defaultMat, SpawnerColorValue(SpawnerColors::ORANGE));
   EXPECT_EQ(car->carMesh->color, car->defaultMat);
@@ -172,6 +236,19 @@
   EXPECT_TRUE(backward->leftCar->ActiveSelf());
 }
 
+TEST_F(VehicleSpawnerTest, APooledVehicleGoesBackToItsPoolAndIsNoLongerOut) {
+  CarControllerNew* car = Send();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(pools->HandedOut(PoolingManager::kCarKey).size(), 1u);
+  const engine::Ref<CarControllerNew> handle(car);
+  car->DestroyCar(false);
+  Frames(1);
+  EXPECT_TRUE(handle) << "a pooled vehicle is kept, not destroyed";
+  EXPECT_TRUE(pools->HandedOut(PoolingManager::kCarKey).empty());
+  EXPECT_TRUE(spawner->cars.empty());
+  EXPECT_EQ(spawner->GetCarCount(SpawnerColors::BLUE), 0);
+}
+
 TEST_F(VehicleSpawnerTest, WithPoolingOffVehiclesAreClonesOfTheSpawnersTemplate) {
   tuning().PoolingActive = 0;
   engine::ObjectTemplate model = ShippedVehicle("car.json");
@@ -192,6 +269,21 @@
   car->DestroyCar(false);
   Frames(1);
   EXPECT_FALSE(handle) << "a clone is destroyed, not pooled";
+}
+
+TEST_F(VehicleSpawnerTest, WithPoolingOffASpawnerWithoutATemplateClonesThoseOfThePools) {
+  tuning().PoolingActive = 0;
+  ASSERT_EQ(spawner->carModel, nullptr);
+  spawner->_carSpawnDistance = 0.0f;
+  CarControllerNew* car = Send();
+  ASSERT_NE(car, nullptr);
+  CarControllerNew* truck = Send(SpawnerColors::BLUE, nullptr, false, nullptr, true);
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(car->Owner().Name(), ShippedVehicle("car.json").name);
+  EXPECT_EQ(truck->Owner().Name(), ShippedVehicle("truck.json").name);
+  // Only the templates are borrowed: no pooled vehicle is handed out.
+  EXPECT_TRUE(pools->HandedOut(PoolingManager::kCarKey).empty());
+  EXPECT_TRUE(pools->HandedOut(PoolingManager::kTruckKey).empty());
 }
 
 class VehicleSaleTest : public VehicleSpawnerTest {
@@ -267,6 +359,38 @@
   EXPECT_EQ(LabelText(), "");
 }
 
+TEST_F(VehicleSaleTest, TheCustomerAfterTheLastUnitFindsTheShelvesEmpty) {
+  store->StockCount = 1;
+  ASSERT_NE(Leave(), nullptr);
+  EXPECT_EQ(store->StockCount, 0);
+  EXPECT_EQ(LabelText(), "+" + std::to_string(price) + "$");
+  // After a full second the first label is gone, so the next one read is the second customer's.
+  Seconds(1.0f);
+  ASSERT_TRUE(pools->HandedOut(PoolingManager::kEarnMoneyKey).empty());
+  const float happy = happiness->FillBarCurrentCount;
+  storeSpawner->_carSpawnDistance = 0.0f;
+  ASSERT_NE(Leave(), nullptr);
+  EXPECT_EQ(LabelText(), "NO STOCK!(-1)");
+  EXPECT_FLOAT_EQ(happiness->FillBarCurrentCount, happy - HappinesController::kCountPerUnit);
+  EXPECT_EQ(store->StockCount, 0);
+  EXPECT_EQ(DataManager::GetMoney(), 100 + price) << "one unit, one payment";
+}
+
+TEST_F(VehicleSaleTest, ARefusedCustomerSettlesNoSale) {
+  store->StockCount = 2;
+  CarControllerNew* first = Leave();
+  ASSERT_NE(first, nullptr);
+  // Standing at the store's exit, the first vehicle makes the spacing refuse the next one.
+  first->GetTransform().SetPosition(storeSpawner->_spawnerPointPosition);
+  const float happy = happiness->FillBarCurrentCount;
+  const int total = traffic->TOTALCARCOUNT;
+  ASSERT_EQ(Leave(), nullptr);
+  EXPECT_EQ(store->StockCount, 1);
+  EXPECT_FLOAT_EQ(happiness->FillBarCurrentCount, happy);
+  EXPECT_EQ(traffic->TOTALCARCOUNT, total);
+  EXPECT_EQ(pools->HandedOut(PoolingManager::kEarnMoneyKey).size(), 1u) << "the first customer's label";
+}
+
 // The tutorial's step while it waits for the first restock.
 class WaitingTutorial : public engine::Component, public StoreTutorial {
  public:
